Choosing the next logic state does more string comparison than it needs to. When a running state's result matches no named transition, its table is walked once for a prefix match and then again to look for the "*" pair. Pairs that can never be chosen, because an earlier pair in the same table matches everything they match, are still tested on each lookup that gets that far. A transition lookup should need at most one pass over the pairs that can actually win. The chosen target and the transition name that onEnter receives must stay as they are today.

The work in question happens when onUpdate gets a non-empty result from the running state. findTransition goes through the table and returns the first pair whose name is a prefix of the result. If there is none, the result becomes "*", and a second loop goes through running.transitions from the start to find a pair named exactly "*". So a result that relies on the fallback pays for a full prefix pass and then for a partial or full second pass.

There is a second source of waste in the same tables. Because the first matching pair wins, a pair whose name begins with an earlier pair's name can never be returned. With "hit" before "hit_wall", any result that starts with "hit_wall" also starts with "hit", so the later pair is dead. It is still compared for every result that gets past "hit".

Both costs come from add storing the table exactly as the caller wrote it. The table does not change after that, whereas lookups can recur for as long as the game runs. This makes add the right place for the work: it can store the pairs in a form that suits the lookup. Frames with an empty result do not search the table, so I expect the gain on frames that ask for a transition, and I do not want to claim more than that.

The first step is to leave out shadowed pairs. While copying the table, I keep a pair only if no pair already kept has a name that is a prefix of its name. Comparing against the kept pairs is enough, because being a prefix is transitive: if a dropped pair would shadow a later one, the pair that caused the drop shadows it too. The "*" pair needs a separate check because it is also found by exact name. Only "" or another "*" can shadow it. An earlier "" matches every result, so the fallback is never reached, and an earlier "*" is the one the second loop would have found anyway.

The second step is to put the "*" pair last, so that the fallback needs one look at the end of the table. Its position matters only for a result that itself starts with "*", because there it also takes part in prefix matching. Pairs such as "*x" that stand before it stay before it, and pairs of that form after it have already been dropped as shadowed. The one remaining rival is a "" pair that comes later.

That case has to be left alone. The LogicController tests register a state with the table {{"*", "A"}, {"", "B"}}. The result "ANY" selects B through "", but a result "*x" selects A, because "*" comes first. Moving "*" behind "" would send "*x" to B. A kept "" pair is always the last one, since it shadows everything after it, so checking the final name is enough to detect it. With "" present, findTransition finds a pair for any result and the fallback is not needed, so the order can stand.

As an example, take the table {{"hit", "HURT"}, {"*", "IDLE"}, {"hit_wall", "STUN"}, {"fall", "AIR"}} and the result "win". Today findTransition tests all four names, and the second loop tests two more before it stops at "*", which makes six tests. With the new storage the table is "hit", "fall", "*", so the prefix pass tests three names and one comparison on the last pair finds the fallback. In both cases the target is IDLE and the result becomes "*".

With the same table and the result "hit_wall", the first pair matches immediately in both versions, the target is HURT and the result stays "hit_wall". STUN is unreachable through this table today and remains so. Dropping its pair therefore changes no outcome, even though someone reading the table may have hoped for a different one. Correcting such tables would be a change of behaviour, which is not the aim here.

I considered resolving target names to record indices as well, which would also save the name lookup. That needs somewhere to keep the indices, which means changing the class declaration, and a target can be added after the state that names it. I also considered having findTransition remember a "*" pair as it passes and return it when nothing matches. The caller would then have to work out whether the pair came from a prefix match or from the fallback, since only the fallback replaces the result, and the dead pairs would still be compared.

One detail follows from using the wildcard name in add. It is currently a namespace-scope std::string, which is constructed during dynamic initialisation. If some other translation unit fills a controller from a static initialiser, add could run before that string exists. A constexpr character array has no such ordering problem, and both the comparison with a std::string and the assignment to result accept it.

The preparation compares each pair with those already kept, so it is quadratic in the table size. The tables in the tests have at most two pairs, and I assume real ones are short as well, so a one-time cost per add is acceptable. The prefix test is now needed in two places, so I give it a small function of its own. That way the rule that drops a pair and the rule that selects one cannot drift apart. The stored order can differ from the caller's, so the comment inside findTransition has to say so.

Tests should pin down the choices rather than the storage. Useful cases are a "*" pair in the middle of a table with an unmatched result, a name that repeats with different targets, and a longer name placed after its own prefix. The result "*x" should be run against "*" followed by "", and against "*x" placed before "*". A table with no "*" pair and an empty table should both still pass "*" to onEnter and move on in cyclic order. Each case should check the target as well as the transition name that the entered state receives.

@@ -5,16 +5,60 @@
  * findTransition, then the "*" pair, then the cyclic order, and calls that state's onEnter with
  * the previous name and the result. Names are looked up by a linear scan, so with duplicate names
  * the first record wins. Records are read again by index after each call into a state, because
- * such calls may append states.
+ * such calls may append states. A record's transition table is not a plain copy of the one given
+ * to add: pairs that can never be chosen are left out, and the "*" pair is placed so that falling
+ * back to it needs no second scan.
  */
 #include "Game/LogicController.h"
+
+#include <algorithm>
 
 #include "Game/I_LogicState.h"
 
 namespace Game {
 
 namespace {
-const std::string kWildcard = "*";
+// A plain array, so that add() can use it even during static initialization.
+constexpr char kWildcard[] = "*";
+
+// Whether name is a prefix of text ("" is a prefix of any text).
+bool isPrefix(const std::string& name, const std::string& text) {
+    return name.size() <= text.size() && text.compare(0, name.size(), name) == 0;
+}
+
+// The pairs of transitions that some result can choose, arranged for lookup in one pass. Every
+// result gets the same pair from the returned table as from the given one.
+LogicController::Transitions arrangeForLookup(const LogicController::Transitions& transitions) {
+    using Pair = LogicController::Transitions::value_type;
+
+    LogicController::Transitions arranged;
+    arranged.reserve(transitions.size());
+    for (const Pair& pair : transitions) {
+        // After "hit", a pair "hit_wall" or a second "hit" can never win, because "hit" matches
+        // every result that they match.
+        const bool shadowed =
+            std::any_of(arranged.begin(), arranged.end(), [&pair](const Pair& earlier) {
+                return isPrefix(earlier.first, pair.first);
+            });
+        if (!shadowed) {
+            arranged.push_back(pair);
+        }
+    }
+    // A "" pair shadows all pairs after it, so it can only be the last one. It matches any
+    // result, so the fallback is never needed, and a "*" pair before it must stay before it to
+    // win for results that start with "*".
+    if (arranged.empty() || arranged.back().first.empty()) {
+        return arranged;
+    }
+    // Otherwise "*" goes last. No pair after it starts with "*", so no result changes its pair.
+    const auto wildcard = std::find_if(arranged.begin(), arranged.end(), [](const Pair& pair) {
+        return pair.first == kWildcard;
+    });
+    if (wildcard != arranged.end()) {
+        std::rotate(wildcard, wildcard + 1, arranged.end());
+    }
+    return arranged;
+}
 }
 
 LogicController::LogicController() = default;
@@ -29,7 +73,8 @@
 
 void LogicController::add(const std::string& name, I_LogicState* state,
                           const Transitions& transitions) {
-    states.push_back(Info{name, state, transitions});
+    // Arranged once here, so that each lookup in onUpdate has less to compare.
+    states.push_back(Info{name, state, arrangeForLookup(transitions)});
 }
 
 I_LogicState* LogicController::getState(const std::string& name) const {
@@ -67,11 +112,9 @@
         // When no prefix matches, the result passed to onEnter becomes "*", even when the table
         // has no "*" pair either.
         result = kWildcard;
-        for (const auto& pair : running.transitions) {
-            if (pair.first == kWildcard) {
-                transition = &pair;
-                break;
-            }
+        // Without a match there is no "" pair, so add() has put any "*" pair last.
+        if (!running.transitions.empty() && running.transitions.back().first == kWildcard) {
+            transition = &running.transitions.back();
         }
     }
 
@@ -91,10 +134,9 @@
 const LogicController::Transitions::value_type* LogicController::findTransition(
     const Info& running, const std::string& result) const {
     for (const auto& pair : running.transitions) {
-        // Pair "hit" matches results "hit" and "hit_wall" but not "hi". Pairs are tried in table
-        // order, so an early "" pair catches every result.
-        if (pair.first.size() <= result.size() &&
-            result.compare(0, pair.first.size(), pair.first) == 0) {
+        // Pair "hit" matches results "hit" and "hit_wall" but not "hi". Pairs are tried in the
+        // order stored by add(), which picks the same pair as the order given to add().
+        if (isPrefix(pair.first, result)) {
             return &pair;
         }
     }
